When the Library plist turns out to be damaged, the share SDK moves it aside and carries on with an empty store. Every string it held, such as the application key and the user name, is then gone, even though it had been saved correctly before. Each successful save should also leave a second copy in the Library directory, and a damaged plist should be replaced from that copy, so that reads keep answering. The damaged file must still be kept for inspection. A plist that is simply missing should still count as an empty store, and without a usable copy the store starts empty as it does today.

`loadLibraryPlist` has three outcomes today. A missing file gives an empty object, and a file that parses to a dictionary gives that dictionary. Anything else is logged, moved aside with `moveAsideDamagedFile`, and answered with an empty object. The third outcome is the weak one, because it treats a store that held good values a moment ago as if it had never been used. The damaged file survives for inspection, but nothing in the program takes its values back.

The loss matters because of what lives there. Callers keep the application key under `appkey` and the user's name under `userName`, and they also look up a key that begins with `uid-`. The next save does not repair the store either: `setValueInDocument` loads the now empty dictionary, sets one key and writes the result, so the fresh plist holds that single key.

The values have to come from somewhere, and a damaged property list is a poor source, since `readPropertyList` gives either a whole document or nothing. Salvaging fragments would need a tolerant parser, which is far too much for a handful of strings. The legacy plists in Documents cannot serve either, because each is deleted after its merge succeeds. So I keep a backup beside the Library plist, at the same path with `.backup` appended, written from the same dictionary.

There are two places that write the plist, the save in `setValueInDocument` and the merge in `transterDataAtDocumentToLibrary`. Both go through a new `saveLibraryPlist`, so neither can leave the backup behind. It writes the plist first and returns false if that fails, leaving the backup untouched, which still matches what is on disk. Only after the plist is written does it write the backup. The return value speaks for the plist alone, so both callers keep their present failure handling, and the merge still removes a legacy file only once its values are in the Library plist.

A backup that cannot be written needs a decision. Leaving the previous one in place would let a later restore bring back an outdated value, for example the name of a user who has since been replaced. I prefer an empty store to a wrong name, so the function logs the failure and tries to remove the old copy. A crash between the two writes can still leave the backup one save behind. That window is small, and closing it would take a version marker in the stored data, which I do not want to add to the plist.

Restoring happens inside `loadLibraryPlist`, because the read, the save and the merge all get the dictionary from there. After moving the damaged file aside, it hands over to `restoreLibraryPlist`, which reads the backup and writes it to the plist's own path. Writing it back is necessary and not just tidy: `getValueFromDocument` first checks that the plist exists and answers nothing if it does not. Without the write, the first read after the damage would succeed and the second would find no file.

The comment on `loadLibraryPlist` promises that a damaged file is never written over, and the restore has to respect that. `moveAsideDamagedFile` returns nothing when the rename fails, so I pass on whether it worked. If the damaged file is still in place, the values from the backup are returned but not written, and the next read goes through the same steps. If the move works but the write back fails, that is logged; the current call still gets its values, while a later read finds the plist missing. I accept this case, since it needs a disk that refuses writes just after the file was damaged.

Take a store where `userName` was saved as "anna" and the plist was then overwritten with the text "garbage". Under the present lines, `getValueFromDocument("userName")` finds the file, fails to parse it, moves it aside and looks the key up in an empty object, so it returns `std::nullopt`. With the backup, the same call moves the file aside, reads the copy, puts it back and returns "anna". A second call returns "anna" from the restored plist.

The merge shows the same effect. Suppose the damaged plist held `appkey` B, and a legacy file holds `appkey` A and `user` u. Today the merge starts from an empty object and ends with A and u, so an old key quietly replaces the current one. With the restore it starts from B, adds only the missing `user`, and ends with B and u. That is the result the example in the comment there already describes for an undamaged Library plist.

I leave a missing plist alone. `loadLibraryPlist` returns an empty object for it and `getValueFromDocument` answers nothing without a log, and someone may have deleted the file on purpose. The backup is consulted only for damage, and the next successful save replaces it. A store written before this feature has no backup until its next save or merge, so damage before then still empties it.

Reading a dictionary with its error message now happens for the Library plist, the backup and the legacy files. The first and last already repeat the same check and the same log text, so I move that into `readDictionary` and use it for all three. The legacy loop still skips a file that cannot be read and leaves it where it is. A damaged backup is logged in the same way and treated as absent.

A test should save a value, damage the plist, and check that two reads in a row return the value and that the damaged file is still kept under its new name. Others should damage both files and expect nothing, delete only the plist and expect nothing, and merge a legacy file into a damaged plist to check that the restored `appkey` wins. Any existing test that damages the plist after a save and expects an empty store would now be asking for the old loss, so that is worth checking first.

@@ -3,8 +3,9 @@
  * under the Caches directory, and plain strings in the Library plist. Cache keys come from class
  * names, with bar entities kept per subject. The constructor sets up the cache and merges the
  * plists kept in Documents into the Library plist; setValueInDocument merges again before each
- * write. Every plist read goes through loadLibraryPlist, so even a read can move a damaged file
- * aside and leave the store empty.
+ * write. Each write of the Library plist also refreshes a backup beside it. Every read of that plist
+ * goes through loadLibraryPlist, so even a read can move a damaged file aside and put the backup in
+ * its place; without a usable backup the store is left empty.
  */
 #include "SocialSDK/service/SHSCacheManager.h"
 
@@ -21,20 +22,67 @@
 // The SDK's disk cache keeps entries seven times the cache's own default of one day.
 constexpr double kTimeoutFactor = 7;
 
+// Added to the Library plist's path, names the copy a damaged plist is restored from.
+constexpr const char* kBackupSuffix = ".backup";
+
+std::filesystem::path libraryBackupPath() {
+    auto path = SHSCacheManager::libraryPlistPath();
+    path += kBackupSuffix;
+    return path;
+}
+
+// The dictionary a property list file holds; nothing, with a log line, when it cannot be read
+// or holds something else.
+std::optional<platform::Json> readDictionary(const std::filesystem::path& path) {
+    std::string error;
+    auto stored = platform::readPropertyList(path, &error);
+    if (stored && stored->is_object())
+        return stored;
+    platform::log("data transter error: %@", error.empty() ? "not a dictionary" : error);
+    return std::nullopt;
+}
+
+// Writes the Library plist, then its backup. The answer is about the plist alone: a backup that
+// cannot be written is removed, so that a restore does not bring back outdated values.
+bool saveLibraryPlist(const platform::Json& plist) {
+    if (!platform::writePropertyList(SHSCacheManager::libraryPlistPath(), plist))
+        return false;
+    const auto backup = libraryBackupPath();
+    if (!platform::writePropertyList(backup, plist)) {
+        platform::log("SocialSDK: cannot write %@", backup.string());
+        std::error_code ec;
+        std::filesystem::remove(backup, ec);
+    }
+    return true;
+}
+
+// The backup's dictionary; an empty one when there is no usable backup. With writeBack it also
+// becomes the Library plist again, so that later reads find it.
+platform::Json restoreLibraryPlist(bool writeBack) {
+    const auto backup = libraryBackupPath();
+    std::error_code ec;
+    if (!std::filesystem::exists(backup, ec))
+        return platform::Json::object();
+    const auto stored = readDictionary(backup);
+    if (!stored)
+        return platform::Json::object();
+    const auto path = SHSCacheManager::libraryPlistPath();
+    if (writeBack && !platform::writePropertyList(path, *stored))
+        platform::log("SocialSDK: cannot write %@", path.string());
+    return *stored;
+}
+
 // The Library plist's dictionary; an empty one when the file is missing. A damaged file is
-// moved aside (kept, never written over) and the store starts empty.
+// moved aside (kept, never written over by the restore) and the store goes on from the backup.
 platform::Json loadLibraryPlist() {
     const auto path = SHSCacheManager::libraryPlistPath();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return platform::Json::object();
-    std::string error;
-    auto stored = platform::readPropertyList(path, &error);
-    if (stored && stored->is_object())
+    if (const auto stored = readDictionary(path))
         return *stored;
-    platform::log("data transter error: %@", error.empty() ? "not a dictionary" : error);
-    platform::moveAsideDamagedFile(path);
-    return platform::Json::object();
+    const bool moved = platform::moveAsideDamagedFile(path).has_value();
+    return restoreLibraryPlist(moved);
 }
 
 }  // namespace
@@ -87,8 +135,8 @@
 
 std::optional<std::string> SHSCacheManager::getValueFromDocument(const std::string& key) const {
     std::error_code ec;
-    // A missing plist answers nothing here without a log, but a damaged one is moved aside by the
-    // read below.
+    // A missing plist answers nothing here without a log, but a damaged one is moved aside and
+    // restored from its backup by the read below.
     if (!std::filesystem::exists(libraryPlistPath(), ec))
         return std::nullopt;
     const platform::Json stored = loadLibraryPlist();
@@ -104,7 +152,7 @@
     transterDataAtDocumentToLibrary();
     platform::Json stored = loadLibraryPlist();
     stored[key] = value;
-    if (!platform::writePropertyList(libraryPlistPath(), stored))
+    if (!saveLibraryPlist(stored))
         platform::log("SocialSDK: cannot write %@", libraryPlistPath().string());
 }
 
@@ -117,12 +165,9 @@
         std::error_code ec;
         if (!std::filesystem::exists(legacy, ec))
             continue;
-        std::string error;
-        const auto old = platform::readPropertyList(legacy, &error);
-        if (!old || !old->is_object()) {
-            platform::log("data transter error: %@", error.empty() ? "not a dictionary" : error);
+        const auto old = readDictionary(legacy);
+        if (!old)
             continue;
-        }
         // Re-read on each pass so the second file merges into the first one's result. Example:
         // Library {appkey: B} with legacy {appkey: A, user: u} gives {appkey: B, user: u}.
         platform::Json merged = loadLibraryPlist();
@@ -130,7 +175,7 @@
             if (!merged.contains(key))
                 merged[key] = value;
         }
-        if (!platform::writePropertyList(libraryPlistPath(), merged)) {
+        if (!saveLibraryPlist(merged)) {
             platform::log("data transter error: %@", "cannot write " + libraryPlistPath().string());
             continue;
         }
